The LV2 fuzz target notices writes around the control cells, but a plugin call that overwrites a cell itself goes unnoticed, and nothing is checked after the closing cleanups. Controls are inputs, so any plugin call that changes one should fail the target, closing cleanups included.

After each step, play() calls checkGuards(), which looks at the guards of the audio buffers and then compares only cells_.front() and cells_.back() with kGuardValue. Every cell between those two can change during a plugin call without any check failing. The loop that cleans up the remaining instances is weaker still: it calls cleanup and play() returns digest_ with no check afterwards. Replaying the script probably does not help either, because a plugin that overwrites a control in a deterministic way does so identically both times.

I copy cells_ before each step and compare it with the array afterwards. The exception is Call::SetControl, which is the host's own write and must be free to change a cell. Checking only around the plugin's run would be smaller, but it would miss a write made while connecting, activating or cleaning up. A permanent second array that SetControl keeps up to date would also work, but it adds state that has to stay in step, whereas a local copy cannot drift. The copy is small, since it holds two cells per parameter and two guards.

The comparison has to be on bytes. The script's value table contains NaN, which never equals itself, and both 0.0 and -0.0, which compare equal although their bits differ. I keep checkGuards() ahead of the new check, so a damaged guard still fails with its own message. The closing cleanups get both checks, one instance at a time.

Suppose a cell holds 0.5 and an activate call stores 0.0 in it. At present both end cells still hold -12345.678f, so the script carries on; with the comparison it stops with "a call wrote a control cell". If SetControl changes the same cell from 0.5 to 1.0, the script continues in both cases. A test should pin down both outcomes with a stub plugin that writes through a control port, once during an ordinary call and once in the final cleanup.

@@ -97,12 +97,20 @@
         budget_ = in_.budget();
         while (!in_.done()) {
             const uint8_t opcode = in_.byte();
-            step(static_cast<Call>(opcode % static_cast<uint8_t>(Call::kCount)),
-                 opcode / static_cast<uint8_t>(Call::kCount) % kSlots);
+            const Call call = static_cast<Call>(opcode % static_cast<uint8_t>(Call::kCount));
+            const auto before = cells_;
+            step(call, opcode / static_cast<uint8_t>(Call::kCount) % kSlots);
             checkGuards();
-        }
-        for (Slot& s : slots_)
-            if (s.handle != nullptr) descriptor_->cleanup(s.handle);
+            // SetControl is the host's own write; no other call may change a cell.
+            if (call != Call::SetControl) checkCells(before);
+        }
+        for (Slot& s : slots_) {
+            if (s.handle == nullptr) continue;
+            const auto before = cells_;
+            descriptor_->cleanup(s.handle);
+            checkGuards();
+            checkCells(before);
+        }
         return digest_;
     }
 
@@ -231,6 +239,11 @@
         if (t.kind == Target::Buffer) return buffers_[static_cast<std::size_t>(t.index)].begin();
         if (t.kind == Target::Cell) return cellAt(t.index);
         return nullptr;
+    }
+
+    // Compared as bytes: a cell may hold a NaN or a negative zero.
+    void checkCells(const std::array<float, kCells + 2>& before) const {
+        check(std::memcmp(cells_.data(), before.data(), sizeof cells_) == 0, "a call wrote a control cell");
     }
 
     void checkGuards() const {
